While an editor is open, each idle call of deliver() writes to the shared state of every parameter, even when no change found the ring full. The audio thread and other writers use that same memory in parameterChanged(), so an idle editor keeps taking cache lines away from them. Closing the editor and registering further controls on a parameter also store flags that already hold the right value. The user-interface thread should write these flags only when their value has to change. Which changes are delivered, their order and the pending count must stay as they are.

deliver() has two parts. It first empties the ring, then walks over all parameters and calls missed.exchange(false) on each one. The exchange is there because a change that finds the ring full marks its parameter, and the newest value has to go out once for that mark. The mark is rare, since it needs a full ring, but the exchange runs for every parameter on every call. The editor's manager calls deliver() from its idle processing, so this is the most frequent work the table does on the user-interface thread.

An atomic exchange is a write even when it replaces false with false. The core that executes it needs the cache line exclusively, so copies of that line in other cores are invalidated. The missed flag sits in the same Listened entry as any, stamps and newest, which parameterChanged() reads and updates from host threads, the audio thread among them. An entry is probably 24 bytes on the usual platforms, so two or more neighbouring parameters share a 64-byte line. One idle pass therefore disturbs even a writer that only wants to read any for a parameter nobody listens to.

Take 100 parameters, ten of them with one control each, and no changes since the last call. The present loop performs 100 exchanges and delivers nothing. With a relaxed load in front of the exchange, the same call performs 100 loads and no exchange. The lines can then stay shared between the cores, and the writers keep their cached copies until a value really changes.

The load cannot replace the exchange. If deliver() saw true and then stored false, a second writer could set the mark between the two steps, and the plain store would wipe it out without reading that writer's newest value. So I keep the exchange with acquire ordering for the case where the load sees true. It reads the latest mark and synchronises with the writer that set it, which makes the following load of newest see that writer's value or a later one.

The relaxed load may miss a mark that is being set at that very moment. This is harmless, because the mark stays set and the next deliver() finds it. A change that arrives just after the exchange already has to wait for the next call in the same way. When a caller has synchronised with its finished writers before a last deliver(), their marks happen before the load, so the load must see them and that last call still leaves nothing behind.

A tempting shortcut is to skip parameters whose control list is empty, which would avoid touching their entries at all. It is wrong for missed. A writer can see any as true, be delayed while detach() runs, and mark the parameter afterwards. Such a mark would then stay set for as long as no control is registered there, and pendingCount() would keep counting it. The walk in deliver() and the clearing walk in detach() therefore still look at every parameter, and only the write depends on the flag.

For any, the empty list is a safe test. registerControl() appends the control and sets the flag, detach() clears both, and all of this happens on the user-interface thread, so an empty list means that the flag is already false. In the example with 100 parameters, detach() now does 100 stores to any and 100 to missed. Afterwards it does ten stores to any and, with no marks set, none to missed. In registerControl() only the first control on an index has to raise the flag, so a second knob on the same parameter leaves the shared entry alone.

The same idea must not be copied to the writer. If parameterChanged() skipped its store because missed already reads true, deliver() could be clearing that mark at the same time and still load an older newest, since nothing orders the two sides. The last value would then never reach the controls. The unconditional release store avoids this: either the exchange reads it and sees the value, or the mark survives for the next call. I want a comment there, because once the reader tests first, the asymmetry looks like an oversight.

The full-ring case has to give the same results. Suppose a fresh table with one control on one parameter gets 1100 changes before the first deliver(). The ring has 1024 slots and holds 1023 changes, so 77 changes fail to queue and the parameter is marked. deliver() hands over the 1023 queued values, then takes the mark and sends the value with stamp 1100. That makes 1024 calls to the procedure under both the present and the new lines, and pendingCount() falls from 1024 to 0.

A test should pin down that case, including a second deliver() that sends nothing. It should also register two controls on one index and check that both receive a change, then detach, attach and register again and check that changes are recorded as before. That last step would catch an any flag left in the wrong state. The reduced cache traffic itself is better judged with a profiler than with a unit test.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "framework/HvcAuBase.h"
+
+namespace {
+
+// Clears a mark and tells whether it was set. For the reader thread, which looks at the marks
+// of all parameters on every idle call and finds hardly any of them set.
+//
+// An exchange is a write even when it changes nothing: it takes the cache line away from the
+// threads that change parameters, the audio thread among them, and neighbouring parameters
+// share a line. The load in front leaves the line shared while there is nothing to clear. A
+// mark set just after the load stays set and is found by the next call.
+bool takeMark(std::atomic<bool>& mark) {
+  if (!mark.load(std::memory_order_relaxed)) return false;
+  // Not a plain store: another writer may have set the mark again since the load, and its
+  // newest value must be seen before its mark is dropped.
+  return mark.exchange(false, std::memory_order_acquire);
+}
+
+}  // namespace
 
 ParameterListenerTable::ParameterListenerTable(HvcAuBase* effect) : effect(effect) {
   size_t count = static_cast<size_t>(effect->getNumParameters());
@@ -32,6 +50,8 @@
 
 void ParameterListenerTable::detach() {
   for (size_t i = 0; i < listeners.size(); ++i) {
+    // The flag is raised with the first control, so without controls it is false already.
+    if (listeners[i].empty()) continue;
     state[i].any.store(false, std::memory_order_release);
     listeners[i].clear();
   }
@@ -40,7 +60,9 @@
   ParameterChangeRing::Change dropped;
   while (pending.pop(dropped)) {
   }
-  for (size_t i = 0; i < listeners.size(); ++i) state[i].missed.store(false, std::memory_order_relaxed);
+  // Every parameter is looked at, with or without controls: a late writer may have marked one
+  // whose controls were gone by then.
+  for (size_t i = 0; i < listeners.size(); ++i) takeMark(state[i].missed);
   deliverProc = nullptr;
   userData = nullptr;
 }
@@ -49,7 +71,10 @@
   if (index < 0 || static_cast<size_t>(index) >= listeners.size()) return;
   // Empty descriptor slots never get controls, so changes to them are never recorded.
   if (effect->descriptor(index).isEmptySlot()) return;
-  listeners[static_cast<size_t>(index)].push_back(control);
+  std::vector<Control>& controls = listeners[static_cast<size_t>(index)];
+  controls.push_back(control);
+  // The first control raised the flag; a further one leaves the shared state alone.
+  if (controls.size() > 1) return;
   // From now on parameterChanged records this index; before, it returned at once.
   state[index].any.store(true, std::memory_order_release);
 }
@@ -92,6 +117,9 @@
   }
   // A full ring keeps this change out of the queue; the missed flag makes deliver send the
   // parameter's newest value instead.
+  // The flag is stored even when it is set already: deliver may be clearing it right now with
+  // an older newest value in hand, and skipping the store would then lose this change. Either
+  // deliver's exchange reads this store and sees the value, or the flag stays for the next call.
   if (!pending.push(index, value, stamp)) entry.missed.store(true, std::memory_order_release);
 }
 
@@ -99,9 +127,11 @@
   ParameterChangeRing::Change change;
   while (pending.pop(change)) deliverIfNewer(change.index, change.value, change.stamp);
   for (size_t i = 0; i < listeners.size(); ++i) {
-    // exchange clears the flag as it reads it, so each miss is delivered once.
-    if (!state[i].missed.exchange(false, std::memory_order_acquire)) continue;
-    uint64_t newest = state[i].newest.load(std::memory_order_acquire);
+    Listened& entry = state[i];
+    // takeMark clears the flag when it finds it set, so each miss is delivered once. Parameters
+    // without a miss, nearly always all of them, are only read.
+    if (!takeMark(entry.missed)) continue;
+    uint64_t newest = entry.newest.load(std::memory_order_acquire);
     deliverIfNewer(static_cast<int32_t>(i), valueOf(newest), static_cast<uint32_t>(newest >> 32));
   }
 }
